Let the credit limit field on the party form accept an amount followed by its currency unit. Today a limit typed or pasted as "500,000 تومان" is refused as unreadable, even though the money formatter writes amounts in exactly that form. The unit named in the text should decide how the amount is read, so a business that displays toman can also enter an exact limit in rials. Stored limits must not shift through rounding when the user only adds the display unit to the original text. Amounts without a unit must behave as they do now.

The credit limit text is read in two places. `creditLimitReadable` decides whether the form may save it, and `partyDraftOf` turns it into rials for the draft. Both pass the raw text to `money.parseInput`, which accepts digits, separators, blanks and a sign, and returns nothing for any other character. A unit after the amount therefore makes the whole text unreadable. Yet `formatWithUnit` produces exactly that form, so an amount copied from somewhere that uses it cannot be pasted into this field.

The unit also carries information that the field cannot take at all today. A whole toman is 10 rials, so a business that displays toman cannot type a limit of 1,234,567 rials, because 123,456 toman is too small and 123,457 is too large. If the text can say ریال, that amount becomes enterable without changing the display unit. For this reason I don't want to discard the unit as decoration. It has to select the formatter that parses the amount.

I will split the text once, in a file-local helper that returns the amount and the formatter to read it with, and use that helper in both functions. Sharing it matters because of the existing warning about unreadable amounts: in `partyDraftOf` they silently become an empty limit. If the check accepted a unit that the conversion did not understand, saving would clear the party's limit. With one helper, the two functions agree on every non-empty text.

I considered making `MoneyFormatter::parseInput` itself accept units, but it is probably used for other amount fields too, and its documented contract refuses any other character. Widening it would change those fields without anyone asking for it. I also don't want to write the Persian unit names here as literals. `formatWithUnit` is documented as `format`, a space and the label, so removing the `format(0)` prefix from `formatWithUnit(0)` and trimming the rest gives the label. The accepted spelling then follows the spelling the formatter writes.

The delicate part is the comparison with the first text. Take a stored limit of 1234567 rials displayed in toman: the field starts with "123,457", and parsing that would give 1234570. The present code avoids this by comparing the text with `creditLimitInitialText` and keeping the stored value. If the user only adds the unit and leaves "123,457 تومان", the limit has not changed, so I compare the amount part, without the unit, and still send 1234567.

That shortcut must apply only when the named unit is the display unit. Suppose the business displays rials and the same 1234567 is stored. The field starts with "1,234,567", and the user replaces it with "123,457 تومان". That is a new limit of 1234570 rials, even though the stored value also rounds to 123,457 toman. Comparing in the named unit would wrongly keep the old limit. I therefore require the chosen formatter to equal `money`, which works because formatters compare equal by unit, and I parse in every other case.

Two inputs show the difference for a toman business. "500,000 تومان" is refused by `creditLimitReadable` today, and `partyDraftOf` would give no limit for it. With the split, it is readable and gives 5000000 rials. "1,234,567 ریال" is also refused today. With the split, the rial formatter reads it and the draft carries exactly 1234567. Plain "500,000" names no unit, so the helper returns the text untouched with the given formatter, and the result is still 5000000.

A few edge cases follow from this shape. A unit with no amount leaves an empty amount, which `parseInput` refuses, so it stays unreadable instead of meaning no limit. For that reason the empty check has to look at the original text and not at the amount part. Two units in a row stay unreadable, because only the last one is taken off and letters remain in front of it. A text without a unit is returned untrimmed, so the comparison with the first text stays as strict as it is now. A supplier still gets no limit, whatever the field holds.

Tests should pin down both units under both display units, through `creditLimitReadable` and `partyDraftOf` together. They should also cover the stored 1234567 with the display unit added, the toman amount typed in a rial business, and a unit standing alone. The signatures stay the same, so the party form page needs no change in how it calls these functions. Whether its input field lets letters through still has to be checked, because a filter there could block the unit before this code receives it.

@@ -2,7 +2,8 @@
  * Converts between the party form's text and the draft to save, and passes loading to the
  * repository and saving to the party actions. Free functions do the text work with a formatter
  * handed to them. The first credit limit text matters twice: it fills the field, and is later
- * compared with it to tell whether the amount was changed.
+ * compared with it to tell whether the amount was changed. A typed limit may name its unit after
+ * the amount; that unit then decides how it is read, not the display unit.
  */
 #include "parties/party_form_controller.h"
 
@@ -11,6 +12,8 @@
 #include "parties/parties_providers.h"
 #include "parties/party_actions.h"
 #include "parties/party_repository.h"
+
+#include <initializer_list>
 
 namespace orvane {
 
@@ -22,16 +25,50 @@
     return trimmed;
 }
 
+namespace {
+
+// A credit limit text taken apart: the amount, and the formatter of the unit it is in.
+struct CreditLimitText
+{
+    QString amount;
+    MoneyFormatter money;
+};
+
+// The unit's name as formatWithUnit() writes it after an amount.
+QString writtenUnitOf(const MoneyFormatter& money)
+{
+    return money.formatWithUnit(0).mid(money.format(0).size()).trimmed();
+}
+
+// A text that names no unit is kept as it is and read in the display unit.
+CreditLimitText creditLimitTextOf(const MoneyFormatter& money, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const CurrencyUnit unit : {CurrencyUnit::toman, CurrencyUnit::rial}) {
+        const MoneyFormatter named(unit);
+        const QString label = writtenUnitOf(named);
+        if (!label.isEmpty() && trimmed.endsWith(label))
+            return {trimmed.chopped(label.size()).trimmed(), named};
+    }
+    return {text, money};
+}
+
+} // namespace
+
 QString creditLimitInitialText(const MoneyFormatter& money, std::optional<qint64> creditLimit)
 {
     return creditLimit ? money.inputText(*creditLimit) : QString();
 }
 
-// Uses the same parser as partyDraftOf. Checking here first matters, because there an unreadable
-// amount simply becomes an empty limit.
+// Reads the unit and the amount the same way as partyDraftOf. Checking here first matters,
+// because there an unreadable amount simply becomes an empty limit.
 bool creditLimitReadable(const MoneyFormatter& money, const QString& text)
 {
-    return text.trimmed().isEmpty() || money.parseInput(text).has_value();
+    // The whole text must be empty to mean no limit: a unit without an amount is unreadable.
+    if (text.trimmed().isEmpty())
+        return true;
+    const CreditLimitText limit = creditLimitTextOf(money, text);
+    return limit.money.parseInput(limit.amount).has_value();
 }
 
 PartyDraft partyDraftOf(const PartyFormInput& input, const MoneyFormatter& money,
@@ -49,13 +86,15 @@
     // For a supplier the limit is not set even when the field still holds text.
     if (input.type != PartyType::supplier && !input.creditLimit.trimmed().isEmpty()) {
         const std::optional<qint64> stored = editing ? editing->creditLimit : std::nullopt;
+        const CreditLimitText limit = creditLimitTextOf(money, input.creditLimit);
         // A whole toman stands for 10 rials, so a stored 1234567 rials cannot be recovered from a
-        // whole toman figure. When the text is unchanged, the stored value is taken without
-        // parsing.
-        if (stored && input.creditLimit == creditLimitInitialText(money, stored))
+        // whole toman figure. When the amount is unchanged, the stored value is taken without
+        // parsing. An amount in another unit than the displayed one was typed anew.
+        if (stored && limit.money == money
+            && limit.amount == creditLimitInitialText(money, stored))
             draft.creditLimit = stored;
         else
-            draft.creditLimit = money.parseInput(input.creditLimit);
+            draft.creditLimit = limit.money.parseInput(limit.amount);
     }
     return draft;
 }
